The check that the focused list is framed in the accent colour runs only with the palette the application happens to have, so a frame that disappears in a dark palette would go unnoticed. Please have that check cover a dark palette too, and have it follow the frame back to the first list when Tab leaves the sidebar.

The selection check already has a dark case, but when one of its checks fails, the dark palette stays on for whatever runs next, and one failure can look like several. The earlier palette should come back even then, and the check should confirm it.

The comment above `focusedListShowsIt` promises that the list with the keyboard focus is framed in the accent colour. The function opens a window on whatever palette the application has at that moment, and it has no data function, so it runs once per session. An accent frame depends on the palette as much as a selection background does, yet only `selectionsShowInADarkPalette` has a dark case. I want the focus check to have the same two cases, "light" and "dark".

The dark palette exists only as a run of `setColor` calls in the body of `selectionsShowInADarkPalette`. Copying those nine colours into a second test would let the two drift apart, and "dark" would then mean two different things. So the colours need one home that both tests use, with their values unchanged.

There is a second weakness in the same place. The selection test stores `before`, sets the dark palette, and calls `QApplication::setPalette(before)` as its last statement. The `QCOMPARE` and `QVERIFY` macros return from the function when they fail. Any failing check between those two points therefore skips the restoring call, and the application keeps the dark palette.

Take the "dark" row and suppose that the `QCOMPARE` of `colorIn(locations, 3, 48)` with `base` fails. Under the present lines the function returns there, and the application's `QPalette::Base` stays at 0x2a, 0x2a, 0x2a for any test that runs afterwards. A later test could then fail, or pass, for a reason that has nothing to do with its own subject. Sharing the palette setup between two tests would double the chance of that, so I fix it together with the new case.

The fitting tool is an object whose constructor sets the palette and whose destructor restores the earlier one. I call it `PaletteScope`. It reads `QApplication::palette()` into its member `before` ahead of the constructor body, so the saved value is always the earlier palette. A pair of plain helper functions would share the colours, but the second call would still be skipped by an early return. Restoring in a `cleanup` slot would also work, but it would need state in the test class and would run after tests that never touch the palette.

For the "light" row the constructor returns at once and leaves the palette as it is. I do not build an explicit light palette, because today's "light" case already means the palette the application has, and changing that would alter what an existing row measures. The destructor calls `setPalette(before)` in both cases, which matches the present ending of the selection test. The class is neither copyable nor movable, since a second copy would restore the palette a second time at the wrong moment.

The order of destruction matters. The windows should be gone before the palette changes back, so that they are not repainted on their way out. Local objects are destroyed in reverse order of declaration, so `PaletteScope` has to be declared before `OpenWindow` in both tests. In the selection test it becomes the first object of the existing inner block, which keeps the present order: window first, then palette.

That inner block also gives me a place to check the restoration itself. Once it has closed, the application's `Base` and `Highlight` colours must equal those in `before`. With the dark row the application has 0x2a, 0x2a, 0x2a as `Base` inside the block and the earlier `Base` after it. I compare these two roles rather than whole `QPalette` objects, because they are two colours the dark palette replaces, and a mismatch in a single colour gives a readable failure message.

Both data functions need the same column and the same two rows, so a small helper, `addPaletteRows`, supplies them. The column keeps the name "dark" and the rows keep the names "light" and "dark", so anyone who selects a single row of the selection test on the command line can go on doing so. `focusedListShowsIt` gains rows of the same names, and running it without naming a row now runs both.

In the focus test the sequence ends with the sidebar focused by `setFocus` and framed, and with `first` no longer framed. That shows the frame leaving the first list but not returning to it after the sidebar has had it. I extend the sequence with a press of Tab in the sidebar. `ContentView` documents its keyboard order as the sidebar first and then the lists of the content columns from left to right, so the focus must land on `first`. The frame must then be on `first` again and off the sidebar.

I wait for the focus and for the frame with the retrying macros, as the test already does for the sidebar's frame, because painting can lag behind a focus change. The final negative check on the sidebar can be a plain `QVERIFY`, since by then the focus has moved and the frame on `first` has been seen. With the dark row the whole sequence runs with a `Highlight` of 0x2a, 0x82, 0xda on a `Base` of 0x2a, 0x2a, 0x2a. A frame drawn in some fixed colour that happens to match the default accent would probably be caught there, while the light row alone would let it pass.

I leave the thresholds and the other checks of the selection test alone, and no program code has to change for this. The frame is probably painted from the palette's highlight colour, since the window's other focus marks are described that way: the swatches of the colour picker, for instance, carry a focus ring in the highlight colour. The dark row pins that expectation down for the first list and the sidebar.

@@ -123,6 +123,41 @@
     selection.select(guide.main, 1);
     QTRY_VERIFY(selection.primaryContent() && selection.primaryContent()->id == guide.main.id);
     QCoreApplication::processEvents();
+}
+
+// The application's palette while a test runs: a dark one, or the one it already has.
+// The earlier palette comes back at the end of the scope, also when a check fails and
+// returns early. Declare it before the windows, so that they are gone by then.
+struct PaletteScope
+{
+    const QPalette before = QApplication::palette();
+
+    explicit PaletteScope(bool dark)
+    {
+        if (!dark)
+            return;
+        QPalette palette;
+        palette.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
+        palette.setColor(QPalette::WindowText, Qt::white);
+        palette.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
+        palette.setColor(QPalette::AlternateBase, QColor(0x35, 0x35, 0x35));
+        palette.setColor(QPalette::Text, Qt::white);
+        palette.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
+        palette.setColor(QPalette::ButtonText, Qt::white);
+        palette.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
+        palette.setColor(QPalette::HighlightedText, Qt::white);
+        QApplication::setPalette(palette);
+    }
+    ~PaletteScope() { QApplication::setPalette(before); }
+    Q_DISABLE_COPY_MOVE(PaletteScope)
+};
+
+// The rows of a test that runs once in each palette of PaletteScope.
+void addPaletteRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
 }
 
 // A main window with its menu bar and tab, shown on a store holding the guide.
@@ -385,9 +420,17 @@
         QVERIFY(row.width() <= sidebar->viewport()->width());
     }
 
-    // The list that holds the keyboard focus is framed in the accent colour.
+    // The list that holds the keyboard focus is framed in the accent colour, in a dark
+    // palette too.
+    void focusedListShowsIt_data()
+    {
+        addPaletteRows();
+    }
+
     void focusedListShowsIt()
     {
+        QFETCH(bool, dark);
+        const PaletteScope scope(dark);
         const Guide guide;
         OpenWindow opened(guide);
         QVERIFY(QTest::qWaitForWindowActive(opened.window));
@@ -407,35 +450,26 @@
         window.sidebar()->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY(framed(window.sidebar()));
         QVERIFY(!framed(first));
+        // Tab brings the focus back to the first list, and the frame with it.
+        QTest::keyClick(window.sidebar(), Qt::Key_Tab);
+        QTRY_COMPARE(QApplication::focusWidget(), first);
+        QTRY_VERIFY(framed(first));
+        QVERIFY(!framed(window.sidebar()));
     }
 
     // The selected rows above the deepest selection stand out from the list, in a dark
     // palette too.
     void selectionsShowInADarkPalette_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        addPaletteRows();
     }
 
     void selectionsShowInADarkPalette()
     {
         QFETCH(bool, dark);
         const QPalette before = QApplication::palette();
-        if (dark) {
-            QPalette palette;
-            palette.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
-            palette.setColor(QPalette::WindowText, Qt::white);
-            palette.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
-            palette.setColor(QPalette::AlternateBase, QColor(0x35, 0x35, 0x35));
-            palette.setColor(QPalette::Text, Qt::white);
-            palette.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
-            palette.setColor(QPalette::ButtonText, Qt::white);
-            palette.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
-            palette.setColor(QPalette::HighlightedText, Qt::white);
-            QApplication::setPalette(palette);
-        }
         {
+            const PaletteScope scope(dark);
             const Guide guide;
             OpenWindow opened(guide);
             QVERIFY(QTest::qWaitForWindowExposed(opened.window));
@@ -458,7 +492,9 @@
             // An unselected row keeps the list's background.
             QCOMPARE(colorIn(locations, 3, 48), base); // "Main Street District" under "Districts"
         }
-        QApplication::setPalette(before);
+        // The tests that follow find the palette as it was.
+        QCOMPARE(QApplication::palette().color(QPalette::Base), before.color(QPalette::Base));
+        QCOMPARE(QApplication::palette().color(QPalette::Highlight), before.color(QPalette::Highlight));
     }
 
     // A row whose title is cut short shows the whole title as its tooltip; the sort
